The catalog's lookup by article runs for every placed piece on every snap search, yet the model tests barely pin the behaviour that keeps it cheap. They use two or three rows and pass whole literals as keys, and the alias check passes even if both lookups fail. Strengthen the lookup tests so that a later speed-up cannot quietly break it. They should cover keys cut from longer text, near-miss articles, results that are the stored rows themselves, and a catalog large enough to grow many times. Program behaviour stays unchanged.

The hot path here is TrackCatalog::byArticle. It runs for every placed piece on every snap search, and it takes a std::string_view so that no string has to be built for the key. This file is a test file, so I cannot make that path faster from here. What I can do is pin the properties that make it cheap, so that someone tuning it later finds out at once when a shortcut changes a result.

The present test, LookupsByIndexArticleAndAlias, is thin on exactly those properties. It holds two rows, later three, and every key it passes is a complete string literal. An implementation that ignored the length of the view and read up to the terminating null character would pass every one of those lookups. That is a realistic mistake in code that tries to avoid building strings, and it would only show when a caller passes a slice of a larger buffer.

The alias check has a gap of its own. It compares byArticle("62636") with byArticle("5208C") and nothing else. If both calls returned null, the two pointers would be equal and the check would pass. I keep that comparison, but I first assert that byIndex(1) is not null and then require byArticle("5208C") to be that same pointer. Together the three lines say that both keys lead to the stored second row.

Pointer identity matters more than equal fields. Comparing names would accept a lookup that returns a pointer to some cached copy of the definition, while comparing with byIndex accepts only the row itself. For the duplicate article "24188" I therefore add a comparison with byIndex(2) next to the existing check on the name "second". After that third row is added I also look up "5208C" and "62636" again, because the append may move the rows in memory. I compare against a fresh byIndex(1) and do not reuse a pointer taken before the append, since nothing promises that such a pointer survives.

The list of misses today is "5208c", "5208" and the empty string. That covers case, a missing last character and an empty key. I extend it with "208C", "5208CC", " 5208C" and "5208C ", so that a lost first character, an extra character and stray blanks on either side are covered too. Any comparison that looks only at a prefix or trims its input would fail on one of these. They follow from the rule already stated in the comment, that articles match exactly.

For slices I add a separate test with the text "24188,5208C,62636". The slice at offset 0 with length 5 is "24188", the one at offset 6 is "5208C", and the one at offset 12 is the alias "62636". Under a faulty lookup that reads to the terminator, the first slice would be searched as the whole 17-character text and return null, and the new expectation of byIndex(0) would fail. The literal "24188" in the present test gives the right row even under that fault, so the present checks cannot tell the two apart.

The same text supplies misses at the edges of a slice. With length 4 at offset 0 the key is "2418", with length 6 it is "24188,", and at offset 5 with length 6 it is ",5208C". The entire text and an empty slice must miss as well. The empty slice is worth having beside the empty literal, because its data pointer still points at "24188", so code that ignores the length would find something there.

That test also contains a static_assert on the type of byArticle. It fixes a by-value std::string_view parameter and a const PieceDef pointer as the result. Changing the parameter to a const std::string reference would still compile for most callers that pass literals or strings, but it would bring back a string construction for literal keys. A compile-time check is the cheapest way to notice that, and it needs std::is_same_v from the standard library, hence the type_traits include.

Size is the other gap. Two or three rows hardly exercise a hash index, and a collision or a growth step is unlikely to matter there. I add a small builder in the anonymous namespace that makes a catalog with articles from "10000" upwards and names each piece after its row. It gives every tenth row an alias as soon as that row exists, so that most aliases have to survive many later appends. With 1000 rows the articles end at "10999".

The large test walks all rows. For row 20 the article is "10020", byArticle must return the same pointer as byIndex(20), and the alias "A10020" must return it too. For row 21 the article "10021" is found, but "A10021" must be null, because no alias was added for it. Each row is also compared with its position in pieces(), which confirms that the lookup gives out the stored element. Just outside the range, "9999" and "11000" must both miss.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and the build type, so it would either be too loose to catch anything or fail for no good reason. Counting allocations means replacing the global operator new, which affects the whole test binary and could clash with another test file that does the same. Checks on the signature, on identity and on exact matching are deterministic and point directly at the fault.

One case I leave alone on purpose is an alias whose target article is added a second time. The alias could follow the new row or stay with the old one, and the description of addAlias does not settle that, so a test would invent a rule. In the existing test the duplicate is "24188", while the alias belongs to "5208C", so the new checks do not touch this question. The 1000 rows have distinct articles, which avoids it there as well. The added work is a few thousand hash lookups, which should not be noticeable in the test run.

@@ -1,5 +1,9 @@
 // The catalog container, the track-system tables, the adapter advice and the plain-track rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "catalog/track_catalog.h"
 
@@ -22,6 +26,23 @@
     return def;
 }
 
+// The article of row i in a numberedCatalog: "10000", "10001" and so on.
+std::string numberedArticle(int i) { return std::to_string(10000 + i); }
+
+// A catalog of `rows` pieces with distinct articles, each named after its row. Every tenth row
+// gets an alias, "A" before its article, as soon as it exists, so that the catalog goes on growing
+// after the alias was made.
+TrackCatalog numberedCatalog(int rows) {
+    TrackCatalog catalog;
+    for (int i = 0; i < rows; ++i) {
+        const std::string article = numberedArticle(i);
+        catalog.add(piece(article, "row " + std::to_string(i)));
+        if (i % 10 == 0)
+            catalog.addAlias("A" + article, article);
+    }
+    return catalog;
+}
+
 }  // namespace
 
 TEST(CatalogModel, LookupsByIndexArticleAndAlias) {
@@ -32,14 +53,17 @@
     // null.
     EXPECT_EQ(catalog.byIndex(-1), nullptr);
     EXPECT_EQ(catalog.byIndex(2), nullptr);
-    // Articles match exactly and case-sensitively.
-    for (const char* miss : {"5208c", "5208", ""})
+    // Articles match exactly and case-sensitively, with no character missing or left over.
+    for (const char* miss : {"5208c", "5208", "208C", "5208CC", " 5208C", "5208C ", ""})
         EXPECT_EQ(catalog.byArticle(miss), nullptr) << miss;
     // An alias finds the definition without adding one; an alias of a missing article is dropped.
     catalog.addAlias("62636", "5208C");
     catalog.addAlias("99999", "nope");
     // Neither alias added a row, whether it was kept or dropped.
     EXPECT_EQ(catalog.count(), 2);
+    // Both keys lead to the stored row itself; two misses would not pass as a match.
+    ASSERT_NE(catalog.byIndex(1), nullptr);
+    EXPECT_EQ(catalog.byArticle("5208C"), catalog.byIndex(1));
     EXPECT_EQ(catalog.byArticle("62636"), catalog.byArticle("5208C"));
     EXPECT_EQ(catalog.byArticle("99999"), nullptr);
     // A duplicate article is kept as a row; lookups find the later one.
@@ -47,8 +71,55 @@
     // The duplicate becomes a third row. byArticle then returns the later row, while index 0 still
     // holds the first one.
     EXPECT_EQ(catalog.count(), 3);
+    ASSERT_NE(catalog.byArticle("24188"), nullptr);
+    EXPECT_EQ(catalog.byArticle("24188"), catalog.byIndex(2));
     EXPECT_EQ(catalog.byArticle("24188")->name, "second");
     EXPECT_EQ(catalog.byIndex(0)->name, "first");
+    // Appending may move the rows; the other article and its alias still lead to row 1.
+    EXPECT_EQ(catalog.byArticle("5208C"), catalog.byIndex(1));
+    EXPECT_EQ(catalog.byArticle("62636"), catalog.byIndex(1));
+}
+
+// byArticle runs for every placed piece on every snap search, so a key may be a view into a longer
+// text and must be read by its length, not up to a terminator.
+TEST(CatalogModel, LooksUpViewsCutFromLongerText) {
+    // Neither the key nor the definition is copied to make the call.
+    static_assert(std::is_same_v<decltype(&TrackCatalog::byArticle),
+                                 const PieceDef* (TrackCatalog::*)(std::string_view) const>);
+    TrackCatalog catalog;
+    catalog.add(piece("24188", "straight"));
+    catalog.add(piece("5208C", "curve", PieceKind::Curve));
+    catalog.addAlias("62636", "5208C");
+    ASSERT_NE(catalog.byIndex(0), nullptr);
+    ASSERT_NE(catalog.byIndex(1), nullptr);
+
+    const std::string_view text = "24188,5208C,62636";
+    EXPECT_EQ(catalog.byArticle(text.substr(0, 5)), catalog.byIndex(0));
+    EXPECT_EQ(catalog.byArticle(text.substr(6, 5)), catalog.byIndex(1));
+    EXPECT_EQ(catalog.byArticle(text.substr(12, 5)), catalog.byIndex(1));
+    // One character short, one too many at either end, the whole text, and an empty slice.
+    for (std::string_view miss : {text.substr(0, 4), text.substr(0, 6), text.substr(5, 6), text,
+                                  text.substr(0, 0)})
+        EXPECT_EQ(catalog.byArticle(miss), nullptr) << "'" << miss << "'";
+}
+
+// Enough rows to make the storage and the article index grow many times.
+TEST(CatalogModel, LookupsStayExactInALargeCatalog) {
+    const int rows = 1000;
+    const TrackCatalog catalog = numberedCatalog(rows);
+    ASSERT_EQ(catalog.count(), rows);
+    for (int i = 0; i < rows; ++i) {
+        const std::string article = numberedArticle(i);
+        const PieceDef* row = catalog.byIndex(i);
+        ASSERT_EQ(row, catalog.pieces().data() + i) << i;
+        EXPECT_EQ(row->name, "row " + std::to_string(i));
+        EXPECT_EQ(catalog.byArticle(article), row) << article;
+        // Only every tenth row has an alias.
+        EXPECT_EQ(catalog.byArticle("A" + article), i % 10 == 0 ? row : nullptr) << article;
+    }
+    // The numbers just outside the range are not there.
+    EXPECT_EQ(catalog.byArticle("9999"), nullptr);
+    EXPECT_EQ(catalog.byArticle(numberedArticle(rows)), nullptr);
 }
 
 TEST(TrackSystems, NamesLabelsAndFolderKeys) {
